The test against the real udisksd skips itself whenever something it needs is missing: root, the installed services, the user daemon, a loop device, or services that come up on the bus. A skip does not fail the run, so a machine set up to cover that chain can quietly stop covering it. Let whoever runs the tests set QUILLORY_REQUIRE_UDISKSD to a non-empty value to turn these skips into failures. Without it they stay skips. In both modes, when losetup fails or the services do not appear, show what those programs printed.

The test of the real udisksd has five conditions under which it gives up, and each of them is a plain QSKIP: not running as root, udisksd or polkitd not installed, no user daemon, losetup failing, and the two bus names not appearing. On a developer's machine that is right, because few people run tests as root with loop devices at hand. On a machine prepared for this chain it is wrong. Qt Test does not count a skip as a failure, so a lost privilege or a removed package leaves the run successful while the only check against the real service no longer happens.

The second weakness is that the last two skips do not say why they happened. Run merges both channels of losetup, and the failing call already has its output in loop, but the test drops that text and says only that no loop device can be attached here. For the services, the message guesses that mount namespaces may be unavailable. The shell, unshare, mount or the service itself has probably written the actual cause to standard error, and Child has no way to hand that over. Once a skip can become a failure, that guess is too little to act on.

I make the choice through an environment variable, QUILLORY_REQUIRE_UDISKSD. The test reads it through qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean the present behaviour, and any other value, including 0, demands the real run. A command line option would be awkward here, since Qt Test parses the arguments itself. Failing by default is no alternative either, because every ordinary run without root would then break.

The decision has to be a macro and not a function. QSKIP and QFAIL both return from the function they stand in, so inside a helper function they would leave only the helper, and realUdisksd would carry on without its loop device or its services. SKIP_UNLESS_REQUIRED therefore expands to a QFAIL under the condition, followed by the QSKIP. Its argument is a string literal, so the failure message is joined from a fixed beginning and the existing reason, and the skip text stays exactly as it is. The do and while wrapper keeps it a single statement after an if without braces.

Take a run as an ordinary user. Today it reports a skip with "starting udisksd, polkitd and a loop device needs root", and with the variable unset it still does. With QUILLORY_REQUIRE_UDISKSD=1 the same run fails with "QUILLORY_REQUIRE_UDISKSD is set, but starting udisksd, polkitd and a loop device needs root". The other four reasons also read correctly after that beginning, so none of them needs new wording.

For the diagnosis, Child gets an Output function that returns what is still unread on standard output and standard error. FirstLine consumes a line from the same process, but the policy and udisks children are not waited on by a first line in this part of the test, so their output should still be complete. ShowOutput prints the text line by line with the program's name in front, because a long test message could be cut short. If unshare is refused and writes one line about it, the log today holds only the guess, while the new log holds that line behind "udisksd:" and then the skip or failure.

Two edge cases matter. QProcess fills its buffers only while events are processed or a wait function runs, so Output depends on WaitForName letting the event loop run between its attempts; it probably does, but I have to check that. A program that printed nothing, such as a losetup that could not be started, yields no lines at all, because empty parts are skipped, and the reason then stands alone. The detach guard for the loop device is set up before the bus names are awaited, so a failure there releases the device on return just as a skip does.

No existing check is loosened, and the passing path through the real services gains no step. A separate test of the variable would have to run this program inside itself, which I think is too much for a switch this small. It is worth trying by hand as an ordinary user, once with the variable unset, once empty and once set to 1: the first two must skip and the third must fail with the longer message.

@@ -30,6 +30,23 @@
     return ::geteuid() == 0;
 }
 
+// Skips a test that cannot run here, or fails it where QUILLORY_REQUIRE_UDISKSD is not empty:
+// a machine that is meant to test the real udisksd must not pass by skipping it. A macro, since
+// QFAIL and QSKIP return from the function they stand in.
+#define SKIP_UNLESS_REQUIRED(reason) \
+    do { \
+        if (!qEnvironmentVariableIsEmpty("QUILLORY_REQUIRE_UDISKSD")) \
+            QFAIL("QUILLORY_REQUIRE_UDISKSD is set, but " reason); \
+        QSKIP(reason); \
+    } while (false)
+
+// Shows what a program printed, line by line, since a long message would be cut short.
+void ShowOutput(const QString& name, const QString& output)
+{
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qInfo().noquote() << "  |" << name << line;
+}
+
 bool Run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess process;
@@ -73,6 +90,12 @@
         while (process_.state() == QProcess::Running && !process_.canReadLine() && process_.waitForReadyRead(10000)) {
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // What it has printed on both channels and nobody has read yet.
+    QString Output()
+    {
+        return QString::fromUtf8(process_.readAllStandardOutput()) + QString::fromUtf8(process_.readAllStandardError());
     }
 
 private:
@@ -352,23 +375,25 @@
         const QString udisksd = QStringLiteral("/usr/libexec/udisks2/udisksd");
         const QString polkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
         if (!RunningAsRoot())
-            QSKIP("starting udisksd, polkitd and a loop device needs root");
+            SKIP_UNLESS_REQUIRED("starting udisksd, polkitd and a loop device needs root");
         if (!QFile::exists(udisksd) || !QFile::exists(polkitd))
-            QSKIP("udisks2 or polkitd is not installed");
+            SKIP_UNLESS_REQUIRED("udisks2 or polkitd is not installed");
         const passwd* nobody = ::getpwuid(Nobody);
         QVERIFY(nobody != nullptr);
         const QString nobodyName = QString::fromLocal8Bit(nobody->pw_name);
         // A user no rule names; the bus takes only users the system knows.
         const passwd* daemonUser = ::getpwnam("daemon");
         if (daemonUser == nullptr)
-            QSKIP("there is no user daemon to be refused");
+            SKIP_UNLESS_REQUIRED("there is no user daemon to be refused");
         const uid_t strangerId = daemonUser->pw_uid;
 
         const auto scratch = ScratchFolder();
         const QString folder = scratch->path();
         QString loop;
-        if (!Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), QStringLiteral("-r"), image_}, &loop))
-            QSKIP("no loop device can be attached here");
+        if (!Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), QStringLiteral("-r"), image_}, &loop)) {
+            ShowOutput(QStringLiteral("losetup:"), loop);
+            SKIP_UNLESS_REQUIRED("no loop device can be attached here");
+        }
         loop = loop.trimmed();
         const auto detach = qScopeGuard([&] { Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}); });
         QFile numbers(QStringLiteral("/sys/class/block/") + QFileInfo(loop).fileName() + QStringLiteral("/dev"));
@@ -408,8 +433,11 @@
                                      " && exec \"$1\""),
                       majorMinor, udisksd},
                      environment);
-        if (!bus.WaitForName(QStringLiteral("org.freedesktop.PolicyKit1")) || !bus.WaitForName(QStringLiteral("org.freedesktop.UDisks2")))
-            QSKIP("udisksd or polkitd could not be started here (mount namespaces may be unavailable)");
+        if (!bus.WaitForName(QStringLiteral("org.freedesktop.PolicyKit1")) || !bus.WaitForName(QStringLiteral("org.freedesktop.UDisks2"))) {
+            ShowOutput(QStringLiteral("polkitd:"), policy.Output());
+            ShowOutput(QStringLiteral("udisksd:"), udisks.Output());
+            SKIP_UNLESS_REQUIRED("udisksd or polkitd could not be started here (mount namespaces may be unavailable)");
+        }
 
         QString output;
         const WindowUser user(folder, Nobody);
